In the chart selection dialog, a date period whose start lies after its end is accepted by "Weiter >>". A chart window then opens for a period that cannot contain any booking, and the user is not told why. Such a period should be refused with a message that names both dates. Whenever a date period is refused, the cursor should land in a date field that needs correcting.

When Diagrammzeitraum is 3, the only thing that stops Button1Click over the dates is daten_gueltig. Both the whole-house path and the single-entry path test it, and both show kDatumFehlt when it is false. Nothing compares the two dates with each other. Two valid dates in the wrong order therefore pass, the choice goes into a Diagrammwahl, and the chart is computed for a period that ends before it begins. The existing refusal also leaves the user to find out which of the two fields is at fault, because it shows the text and simply returns.

I want one local check, datumszeitraum_pruefen, that both paths call at the point where they test daten_gueltig today. Checking once before the paths split would be shorter, but it would change the order of the messages: with a single entry, the request to choose a Begriff comes before the complaint about the dates. Calling the check in place keeps that order. The text about filling in both date fields also stays word for word, since users know it and tests may compare it.

Take 01.12.2024 in DateEdit1 and 01.03.2024 in DateEdit2. Today both years come out as 2024, daten_gueltig is presumably true, and the whole-house path goes on to accept() and opens a window. With the check, the user reads that the date "Zeit vom" (01.12.2024) lies after the date "Zeit bis" (01.03.2024), the dialog stays open, and the focus goes to DateEdit1. If DateEdit1 is empty and DateEdit2 holds 31.12.2024, the message is the same as today, but the cursor now lands in DateEdit1. If only DateEdit2 is wrong, it lands there. The choice rests on Diagrammdatum_von.isValid(), because that date remains invalid until a valid one is chosen. If both fields are wrong, the first one gets the focus.

Equal dates must still pass, because a single day is a sensible period, so the comparison is strictly greater. A single-entry chart is probably computed from the years alone, so two reversed dates within one year may yield a chart today. I refuse them there as well, because the period as entered is still contradictory. I leave the period of two years alone: for a house without dated bookings the booking scan starts with the current year as the minimum and 1955 as the maximum, so the dialog's own presets would probably trigger such a refusal.

A test should enter reversed dates in both scopes, and expect the new message, a dialog that is still open and no new chart window. It should also cover equal dates going through, the unchanged text for an empty date field, and the Begriff message still coming first when both the entry and a date are missing. Where the focus lands is worth checking for each date field in turn.

@@ -372,7 +372,23 @@
       Zeitraum_bis = DateEdit2->Text().right(4);
       break;
   }
-  const QString kDatumFehlt = QStringLiteral("Bitte beide Datumsfelder mit einem gültigen Datum ausfüllen.");
+  // False when the period of two dates cannot be charted: the user is told
+  // why, and the cursor stands in the date input to correct.
+  const auto datumszeitraum_pruefen = [this, daten_gueltig] {
+    if (Diagrammzeitraum != 3) return true;
+    if (!daten_gueltig) {
+      messages::information(QStringLiteral("Bitte beide Datumsfelder mit einem gültigen Datum ausfüllen."));
+      (Diagrammdatum_von.isValid() ? DateEdit2 : DateEdit1)->setFocus();
+      return false;
+    }
+    if (Diagrammdatum_von > Diagrammdatum_bis) {
+      messages::information(QStringLiteral("Das Datum „Zeit vom“ (%1) liegt nach dem Datum „Zeit bis“ (%2).")
+                                .arg(dates::format(Diagrammdatum_von), dates::format(Diagrammdatum_bis)));
+      DateEdit1->setFocus();
+      return false;
+    }
+    return true;
+  };
 
   int gruppe = 1;
   for (QRadioButton* r : {RadioButton1, RadioButton2, RadioButton3, RadioButton4})
@@ -387,10 +403,7 @@
   };
 
   if (Diagrammbereich != 2) {
-    if (Diagrammzeitraum == 3 && !daten_gueltig) {
-      messages::information(kDatumFehlt);
-      return;
-    }
+    if (!datumszeitraum_pruefen()) return;
     if (Diagrammzeitraum == 1) Monatstext = monate2(Zeitraum_von);
     Diagrammwahl wahl = Diagrammwahl_aus_Zustand();
     wahl.Datumstext_von = DateEdit1->Text();
@@ -407,10 +420,7 @@
     messages::information(QStringLiteral("Bitte wählen Sie noch einen Begriff aus."));
     return;
   }
-  if (Diagrammzeitraum == 3 && !daten_gueltig) {
-    messages::information(kDatumFehlt);
-    return;
-  }
+  if (!datumszeitraum_pruefen()) return;
   Diagrammmonat = monate1(Zeitraum_von);
   Diagrammbegriff = Edit1->text();
   Diagrammwahl wahl = Diagrammwahl_aus_Zustand();
